The window projection tests look at two device pixels after each quad. A projection that is slightly shifted or stretched can therefore still pass, although menus and overlays would be drawn in the wrong place. The tests should pin down exactly which pixels the quad covers, with none outside that area. They should also cover two arrangements that are unchecked today: a centred window on an upside-down screen, and a window whose own screen is held differently from screen zero. In the second arrangement, the window must follow its own screen. Engine behaviour stays as it is.

The projection cases clear the surface, call ApplyOrthographicProjection for the window, fill one red rectangle in window coordinates and sample device pixels. Each case samples one pixel that should be red and one that should be clear. This proves the rough position of the quad, but it says little about its edges or its size.

The top-left case shows how loose this is. The quad spans 10 to 20 on both axes, and the samples are 15,15 for red and 5,5 for clear. Suppose the projection shifted everything by two pixels, so that the quad covered 12 to 22. Pixel 15,15 would still be red and 5,5 would still be clear, so both present checks would pass. A quad stretched to cover 6 to 30 would pass as well. For a function that places 2D drawing in virtual pixels, both are real errors.

More sample points at the corners would narrow this, but each case would then need its own list of coordinates and could still miss stray pixels far away. The Frame class in the test support already offers IsFilled for a rectangle and Count for a colour over the whole frame. Together they settle the matter: the expected area is entirely red, and the number of red pixels equals the area's width times its height. I put both into one helper on the fixture, ExpectRedExactly, which takes the half-open device rectangle and prints it when a check fails. With the 12 to 22 shift, the count is still 100, but IsFilled fails at pixel 10,10. With the 6 to 30 stretch, IsFilled passes, but the count is 576 instead of 100. Neither check is enough alone, so the helper needs both.

The existing pixel checks stay. They read well beside their comments, and keeping them means that nothing already tested is loosened. The expected areas follow directly from the quads. The top-left quad covers 10 to 20 on both axes. The centred quad from 0,0 to 160,120 covers 160 to 320 across and 120 to 240 down. The quad that is turned upside down covers 300 to 310 across and 220 to 230 down, because 320 minus 20 is 300 and 240 minus 20 is 220. All these edges lie on whole pixel boundaries, half a pixel from the nearest pixel centres, so small rounding in the matrices should not change the coverage.

Centring and orientation also need to be tested together. The header describes the origin as the window's centre when it is centred, and the projection as turned by the screen's orientation. A half turn about the middle leaves the origin where it is and reverses both axes, so the quad that fills the lower right quarter on an upright screen must fill the upper left quarter, 0 to 160 by 0 to 120. An implementation that moved the origin at the wrong point in the turn could pass the upright case and fail this one.

The last gap is which screen decides the orientation. The top-left case hands the window ScreenManager::Get(), which is screen zero. In that arrangement, a projection that always read screen zero would behave the same as one that read the window's own screen. I therefore build a second Screen of 320 by 240 and give the two screens different orientations.

I check that arrangement both ways. With the window's screen upside down and screen zero upright, the quad at 10 to 20 must land at 300 to 310 by 220 to 230. With the two orientations swapped, it must land at 10 to 20 again. The second half also guards against a projection that combines both orientations. DrawQuad clears the surface on each call, so the first quad cannot add to the second count. The second Screen is declared before the window, so it outlives the pointer that the window holds.

I leave the two sideways orientations out. The direction of each quarter turn, and how the window's size fits the surface then, would first have to be checked against the projection code. The half turn has no such ambiguity, and it is enough to tell which screen is followed. Only test code changes, so callers of Window and of the projection get what they get today.

@@ -90,6 +90,16 @@
         glLoadIdentity();
         GLContext::FillRect(x0, y0, x1, y1, kRed);
     }
+
+    // The device pixels of [x0, x1) x [y0, y1) are all red, and no pixel outside them is.
+    void ExpectRedExactly(int x0, int y0, int x1, int y1) const
+    {
+        const dvtest::Frame frame = Capture();
+        EXPECT_TRUE(frame.IsFilled(x0, y0, x1, y1, kRed))
+            << "area " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        EXPECT_EQ(frame.Count(kRed), (x1 - x0) * (y1 - y0))
+            << "area " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
 };
 
 TEST_F(WindowProjection, ATopLeftWindowDrawsInVirtualPixels)
@@ -99,6 +109,7 @@
     DrawQuad(w, 10, 10, 20, 20);
     EXPECT_EQ(PixelAt(15, 15), kRed);
     EXPECT_EQ(PixelAt(5, 5), kClear);
+    ExpectRedExactly(10, 10, 20, 20);
 }
 
 TEST_F(WindowProjection, ACentredWindowHasItsOriginInTheMiddle)
@@ -111,6 +122,19 @@
     DrawQuad(w, 0, 0, 160, 120);
     EXPECT_EQ(PixelAt(240, 180), kRed);
     EXPECT_EQ(PixelAt(80, 60), kClear);
+    ExpectRedExactly(160, 120, 320, 240);
+}
+
+TEST_F(WindowProjection, ACentredWindowTurnsAboutItsMiddle)
+{
+    // Upside down, the origin stays in the middle and both axes are reversed, so the quad from
+    // 0,0 to 160,120 fills the quarter above and left of the centre.
+    dv::ScreenManager::Get()->m_orientation = Screen::eUpsideDown;
+    PlainWindow w;
+    w.SetCentred(true);
+    w.SetScreen(dv::ScreenManager::Get());
+    DrawQuad(w, 0, 0, 160, 120);
+    ExpectRedExactly(0, 0, 160, 120);
 }
 
 TEST_F(WindowProjection, AWindowWithoutAScreenFollowsScreenZero)
@@ -124,6 +148,24 @@
     DrawQuad(w, 10, 10, 20, 20);
     EXPECT_EQ(PixelAt(304, 224), kRed);
     EXPECT_EQ(PixelAt(15, 15), kClear);
+    ExpectRedExactly(300, 220, 310, 230);
+}
+
+TEST_F(WindowProjection, AWindowWithAScreenFollowsThatScreenAndNotScreenZero)
+{
+    // The window's own screen is upside down while screen zero is upright.
+    Screen own(1, 320, 240, 320, 240);
+    own.m_orientation = Screen::eUpsideDown;
+    PlainWindow w;
+    w.SetScreen(&own);
+    DrawQuad(w, 10, 10, 20, 20);
+    ExpectRedExactly(300, 220, 310, 230);
+
+    // The other way round, the turn of screen zero leaves the window alone.
+    own.m_orientation = Screen::eUpright;
+    dv::ScreenManager::Get()->m_orientation = Screen::eUpsideDown;
+    DrawQuad(w, 10, 10, 20, 20);
+    ExpectRedExactly(10, 10, 20, 20);
 }
 
 }  // namespace
